The listing fuzzer lists each store once, so it never checks what happens when a directory that was virtual gains an object of its own between two listings on one connected file system. After the first listing, turn some of the revealed directories into stored objects and list the path again under the same rules: those directories must now show as objects, the remaining ones still as virtual directories. In both listings, an object shown twice must not hide one that is missing. Keep the input format, and limit the extra objects so that runs stay fast.

At present the target connects one XQUFS, calls listDirectory once, compares the result with a model and releases it. The model is two sets: items, the stored names under the prefix, and dirs, the directories those names reveal that are not themselves in items. Because there is only one listing, nothing checks a second call on the same object after the store has changed. The most interesting change for this code is the one that moves a name from dirs to items, since it switches the same path from a virtual directory to a real object.

The file system object lives across calls, so state left over from one listing could affect the next. Such state might be a remembered set of directories already shown, or an entry kept from an earlier call. I do not know of a fault there, and I expect the extended target to pass. The point is that the present target could not notice such a fault, whatever input it receives.

I considered splitting the input names in two, listing after the first part and again after the second. That would weaken what is checked today, because the first listing of a fresh object would then see only part of the store. Keeping the first listing over the full store and deriving the change from the model avoids this. It also needs no new separator or field in the input, so existing corpus files and seeds keep their meaning.

The change to the store comes from dirs. I copy it into a vector, revealed, which is in name order because it comes from a std::set, and take every second element starting with the first. Each one goes to the store with putObject, into items with insert, and out of dirs with erase. Taking every second directory rather than all of them means that, once two or more are revealed, the second listing holds both kinds: real directory objects and directories that are still virtual, often nested in one another.

The model stays correct with just those two set operations. A revealed directory is a prefix of a stored name that ends at a slash, and it is longer than the listing prefix, so it belongs in items once it is stored. Any directory it reveals in turn was already revealed by the longer name it came from. No new directory can appear, and the expected number of entries stays the same, because each chosen name moves from one set to the other.

Take an empty root, an empty path and the single name a/b/c. The present code computes items as {a/b/c} and dirs as {a/, a/b/}, expects three entries, checks them and finishes. With the new lines that first check still happens. Then revealed is [a/, a/b/], index 0 is chosen, and a/ becomes an object. The second listing must have three entries again, with a/ and a/b/c as objects and only a/b/ as a virtual directory. If the listing still marked a/ as virtual, the test that dirs contains the name would abort.

There is also a gap in how objects are checked. Each object entry must be in items, but the result of inserting it into listedObjects is ignored, and at the end only listedDirs is compared with its model. With stored names x and y, a listing of x and x has the expected count of two, both entries are in items, and the present code accepts it although y is missing. For the second listing this matters directly, because a directory that just became an object could be dropped behind a repeated entry. Comparing listedObjects with items at the end closes this: {x} differs from {x, y}, so the target aborts. With the count check in place, equality of both sets means that every expected entry appears exactly once.

Since the same checks have to run twice, they belong in one function, checkListing, which takes the object, the path and the two sets. It makes the listing, checks it and releases it, so the first listing is returned before the store changes and the second starts from a zeroed XQUFSDirectoryListing. The loop body keeps its conditions, including the rule that a virtual directory comes before the objects under it. Building items and dirs stays in the fuzz entry point, because the second call uses the adjusted sets rather than scanning the names again.

Cost needs a limit. A name may be 512 bytes long and consist mostly of slashes, so a few names can reveal thousands of directories. For every virtual entry, the ordering check walks all objects listed before it. If half of those directories became objects, that walk would grow roughly with the square of their number. I therefore cap the added objects at 64 through kMaxDirObjects. The index advances by two and stops below 128, which gives at most 64 additions and keeps the object set small.

When no directory is revealed, there is nothing to change in the store, and a second listing would only repeat the first. The call is skipped in that case, so inputs with flat names cost about the same as today. With exactly one revealed directory, that directory becomes an object, and the second listing must contain no virtual directory at all.

The new objects are put with the same empty content and times as I believe the input names get, since neither is part of the check. Going through the control interface rather than the file system's own write slots keeps the target about listings; a write stream would add its own open and close behaviour. The store keeps its buckets in memory, shared by every client in the process, so the connected object should see the new names without reconnecting.

As for what should be pinned down, a seed with nested directories such as a/b/c already exercises the transition, and one with two sibling directories shows one changed and one unchanged. A name that is already stored with its trailing slash should keep it out of dirs from the start, so it is never put a second time. The comment at the top of the file has to describe the second listing and its limit, because that comment is where the target's rules are stated.

@@ -3,6 +3,10 @@
 // names of at most 512 bytes). The listing must show every virtual
 // directory once, before the first object under it, and as many entries as
 // there are objects under the prefix and directories that are no object.
+// Then every other of those directories, in name order and at most 64 of
+// them, is put into the store as an object of its own, and the same file
+// system lists the path again: the same rules hold, with the directories
+// that were put now among the objects.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
@@ -20,6 +24,9 @@
 extern "C" XQ_EXT_S* xqufs(XQHndlp h, XQJnl* jnl);
 
 namespace {
+
+// At most this many directories become objects before the second listing.
+constexpr size_t kMaxDirObjects = 64;
 
 struct Env {
   XQHndlp h = nullptr;
@@ -52,6 +59,35 @@
   return root + "/" + path;
 }
 
+// Lists the path and holds the listing against the model of the store: the
+// objects under the prefix (items), and the directories that their names
+// reveal and that are no object (dirs).
+void checkListing(XQUFS* o, const std::string& path, const std::set<std::string>& items,
+                  const std::set<std::string>& dirs) {
+  XQUFSDirectoryListing l{};
+  if (o->listDirectory(o, path.data(), path.size(), &l) != 0) std::abort();
+  if (l.count != static_cast<int64_t>(items.size() + dirs.size())) std::abort();
+
+  std::set<std::string> listedDirs, listedObjects;
+  for (int64_t i = 0; i < l.count; ++i) {
+    const XQUFSObjectInfo* info = l.entries[i];
+    const std::string name(info->name, info->nameLen);
+    if (info->name[info->nameLen] != 0) std::abort();
+    if (info->relName && (info->relName < info->name || info->relName + info->relNameLen != info->name + info->nameLen))
+      std::abort();
+    if (info->virtualDir & XQUFS_VIRTUAL_DIRECTORY) {
+      if (!listedDirs.insert(name).second || !dirs.count(name)) std::abort();
+      for (const std::string& earlier : listedObjects)
+        if (earlier.size() > name.size() && earlier.compare(0, name.size(), name) == 0) std::abort();
+    } else {
+      if (!items.count(name)) std::abort();
+      listedObjects.insert(name);
+    }
+  }
+  if (listedDirs != dirs || listedObjects != items) std::abort();
+  o->releaseDirectoryListing(o, &l);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +118,6 @@
   p.driverParms = &gp;
   XQUFS* o = e.ext->create(e.ext, &p, nullptr, nullptr);
   if (!o || o->connect(o) != 0) std::abort();
-  XQUFSDirectoryListing l{};
-  if (o->listDirectory(o, path.data(), path.size(), &l) != 0) std::abort();
 
   // What the store holds under the prefix, and the directories its names reveal.
   const std::string prefix = join(root, path);
@@ -93,26 +127,17 @@
   for (const std::string& n : items)
     for (size_t k = prefix.size(); k + 1 < n.size(); ++k)
       if (n[k] == '/' && !items.count(n.substr(0, k + 1))) dirs.insert(n.substr(0, k + 1));
-  if (l.count != static_cast<int64_t>(items.size() + dirs.size())) std::abort();
+  checkListing(o, path, items, dirs);
 
-  std::set<std::string> listedDirs, listedObjects;
-  for (int64_t i = 0; i < l.count; ++i) {
-    const XQUFSObjectInfo* info = l.entries[i];
-    const std::string name(info->name, info->nameLen);
-    if (info->name[info->nameLen] != 0) std::abort();
-    if (info->relName && (info->relName < info->name || info->relName + info->relNameLen != info->name + info->nameLen))
-      std::abort();
-    if (info->virtualDir & XQUFS_VIRTUAL_DIRECTORY) {
-      if (!listedDirs.insert(name).second || !dirs.count(name)) std::abort();
-      for (const std::string& earlier : listedObjects)
-        if (earlier.size() > name.size() && earlier.compare(0, name.size(), name) == 0) std::abort();
-    } else {
-      if (!items.count(name)) std::abort();
-      listedObjects.insert(name);
-    }
+  // Every other directory becomes an object; the same file system must then
+  // list it as one, and no longer as a virtual directory.
+  const std::vector<std::string> revealed(dirs.begin(), dirs.end());
+  for (size_t i = 0; i < revealed.size() && i < 2 * kMaxDirObjects; i += 2) {
+    store->putObject("bkt", revealed[i].c_str(), "", 0, 1, 2);
+    items.insert(revealed[i]);
+    dirs.erase(revealed[i]);
   }
-  if (listedDirs != dirs) std::abort();
-  o->releaseDirectoryListing(o, &l);
+  if (!revealed.empty()) checkListing(o, path, items, dirs);
   xq::destroyObject(o);
   return 0;
 }
